Adding a file to a virtual folder that already holds its path should answer the stored reference. When that row has an id, name or added_at of the wrong type, though, the add reports success with a reference that was never stored. The file stays missing from the folder, and adding it again changes nothing.

Adding the file again should repair such a row, keeping whichever of those three values are still good, and answer the repaired reference. If the stored reference cannot be read or repaired, or has gone, the add should fail instead of claiming success.

The weak spot is the branch of add_file that runs when changes() is 0, meaning the write stored nothing because the folder already holds the path. The branch looks the row up with kRefByPath and answers it, and its comment says why: the caller should get the stored reference, not one that names nothing. That only works when the lookup succeeds and file_ref_from_row yields a record. In every other case control falls out of the branch and reaches the final to_json(ref), which is exactly the answer the comment wants to avoid.

The case that matters most is a row that exists but gives no record. The comment on stored_ref_from_row explains how this happens: SQLite lets a column hold a value of another type than the declared one, and a single such value makes the whole row nullopt. Listing and search keep only rows that give a record, so the file is absent from both. The user does the obvious thing and adds it again, the existing row blocks the write, and the command still answers success. There is no way out of this by adding.

Take a row in the folder __root__ for /x/a.txt with the id r1, a name stored as a blob and an added_at of 1700000000. Today a second add finds the row, file_ref_from_row returns nullopt, and the caller receives ref with an id that no row has. The row keeps its blob. With the repair, the name becomes the text a.txt, while r1 and 1700000000 stay, and the caller receives the reference r1, which the folder can now show.

Only three columns can need repair here. The row is found by comparing vdir_id and real_path with bound text, and SQLite never treats a blob, a number or NULL as equal to a text value. So any row that kRefByPath finds already has text in both of those columns, and the damage must lie in id, name or added_at. The record built for this call has a usable value for each of the three, so nothing needs to be guessed from the damaged bytes.

I want to keep each value that is still good. Deleting the row and writing it anew would be shorter, but it would throw away an intact id that the front-end may still hold, the original added_at, and a name that may differ from the last component of the path. An UPDATE with a CASE on typeof for each column replaces only a value of the wrong type. It also decides and writes in one statement, so another connection cannot change the row between a check made in C++ and the write.

Converting inside stored_ref_from_row would be the other obvious route, but its comment rules that out on purpose, and listing and search depend on the same function. Relaxing it would change what they show for every damaged row, including rows whose path is itself not text. Repairing on an explicit add keeps reading strict and ties the write to a user action that already means to store this file.

The lookup is needed twice, before the repair and after it, so it becomes a small helper, ref_by_path, which answers a record, nothing, or an error text. Reading the row again after the UPDATE, instead of assembling the answer by hand, means the caller gets what the table really holds. The helper also finalizes its SELECT before the UPDATE starts. An open read on the same connection could otherwise make the write fail as busy if the database runs in WAL mode and another connection has written in between.

That leaves the failures the present branch swallows. If the prepare or the step of the lookup fails, the caller is told that the file was added under an id that does not exist. These now return the SQLite text through cause, as the other database errors in this file do, and so does a failed repair. This is a visible change: an add that used to report success in that situation now reports an error. I think that is right, because the old answer was false.

One more case is a row removed by another connection after the insert met it. The first lookup finds nothing, the UPDATE matches no row and succeeds, and the second lookup finds nothing again. Nothing is stored for the path at that point, so the add fails with the path as its cause. Repeating the insert would also be possible, but it needs a loop with a bound for a very narrow race, and the user can simply add the file again.

The ordinary paths stay as they are. A write that stores a row has a nonzero change count, skips the branch and answers ref. A repeated add over an intact row gets its record from the first lookup, so mend_ref does not run and no second write happens. The signatures of add_file and of both row readers do not change, so the command handler, listing and search need nothing.

A test should write a row with a blob name directly through SQL, add the same path, and check that the answer carries the old id and added_at with the name a.txt, and that listing the folder then shows the file. A second test should store a text such as soon in added_at and check that it becomes an integer while the id and name survive. A third should put a blob in id and check that the answered id is the one now in the table. Adding an intact path twice should still answer the same id both times.

@@ -1,4 +1,5 @@
-// File references: adding and removing them, and the record built from a stored row.
+// File references: adding and removing them, the record built from a stored row, and the mending
+// of a row that gives none.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -15,11 +16,21 @@
 constexpr std::string_view kRefByPath =
     "SELECT id, vdir_id, real_path, name, added_at FROM virtual_file_refs WHERE vdir_id = ?1 AND real_path = ?2";
 
+// Replaces only the values whose type stored_ref_from_row refuses. A row found by its folder and
+// path holds text in both of them, so those two never need it.
+constexpr std::string_view kMendRef =
+    "UPDATE virtual_file_refs SET"
+    " id = CASE typeof(id) WHEN 'text' THEN id ELSE ?3 END,"
+    " name = CASE typeof(name) WHEN 'text' THEN name ELSE ?4 END,"
+    " added_at = CASE typeof(added_at) WHEN 'integer' THEN added_at ELSE ?5 END"
+    " WHERE vdir_id = ?1 AND real_path = ?2";
+
 }  // namespace
 
 // Reads the columns by position, so a query must select id, vdir_id, real_path, name and added_at
 // in that order, as kRefByPath does. SQLite lets a column hold a value of another type than the
-// declared one; a single such value makes the whole row nullopt instead of being converted.
+// declared one; a single such value makes the whole row nullopt instead of being converted. A
+// wrong id, name or added_at is mended when the file is added to its folder again (mend_ref).
 std::optional<FileRef> stored_ref_from_row(const db::Statement& row) {
   for (int col : {0, 1, 2, 3}) {
     if (row.column_type(col) != SQLITE_TEXT) return std::nullopt;
@@ -40,6 +51,33 @@
   if (ref) read_live_state(*ref);
   return ref;
 }
+
+namespace {
+
+// The stored reference with the folder and path of `wanted`; nullopt when there is no such row
+// or when the row gives no record.
+std::expected<std::optional<FileRef>, std::string> ref_by_path(db::Connection& conn, const FileRef& wanted) {
+  auto stmt = conn.prepare(kRefByPath);
+  if (!stmt) return std::unexpected(cause(stmt.error().text()));
+  stmt->bind(1, wanted.vdir_id).bind(2, wanted.real_path);
+  auto row = stmt->step();
+  if (!row) return std::unexpected(cause(row.error().text()));
+  if (!*row) return std::nullopt;
+  return file_ref_from_row(*stmt);
+}
+
+// Gives the row with the folder and path of `fresh` its id, name and added_at wherever the
+// stored value has the wrong type; the good values stay.
+std::expected<void, std::string> mend_ref(db::Connection& conn, const FileRef& fresh) {
+  auto stmt = conn.prepare(kMendRef);
+  if (!stmt) return std::unexpected(cause(stmt.error().text()));
+  stmt->bind(1, fresh.vdir_id).bind(2, fresh.real_path);
+  stmt->bind(3, fresh.id).bind(4, fresh.name).bind(5, fresh.added_at);
+  if (auto r = stmt->run(); !r) return std::unexpected(cause(r.error().text()));
+  return {};
+}
+
+}  // namespace
 
 Result add_file(const PoolPtr& pool, const VDirAddFileRequest& request) {
   auto conn = pool->get();
@@ -72,15 +110,17 @@
   // write on this connection, so it has to be read before another one.
   if ((*conn)->changes() == 0) {
     // The folder already holds this path: answer the reference that is stored, not one that
-    // names nothing.
-    auto stored = (*conn)->prepare(kRefByPath);
-    if (stored) {
-      stored->bind(1, ref.vdir_id).bind(2, ref.real_path);
-      auto row = stored->step();
-      if (row && *row) {
-        if (auto existing = file_ref_from_row(*stored)) return to_json(*existing);
-      }
+    // names nothing. A row that gives no record is mended first, since it would keep the file out
+    // of its folder however often it is added.
+    auto stored = ref_by_path(**conn, ref);
+    if (stored && !*stored) {
+      if (auto r = mend_ref(**conn, ref); !r) return std::unexpected(r.error());
+      stored = ref_by_path(**conn, ref);
     }
+    if (!stored) return std::unexpected(stored.error());
+    // Still none: the row went away after the insert met it, so nothing is stored for the path.
+    if (!*stored) return std::unexpected(cause(ref.real_path));
+    return to_json(**stored);
   }
   return to_json(ref);
 }
